When one of the vCard reader tests fails, its output rarely says what went wrong. A fixture file that cannot be opened is reported as a vCard format error, cards that differ are shown as raw object bytes, and input texts are printed with live line ends and an invisible byte-order mark. The first text that gets the wrong verdict also hides the remaining cases of that test. Failures in the read_vcards tests should name the unopened file, show the differing cards and input texts readably, and cover the remaining cases. What is checked must stay the same.

I start with fixture(), because its failure mode is the most misleading. It opens the file, streams rdbuf() into a stringstream and returns the string without looking at the stream state. If the file is missing, the result is an empty string. read_vcards rejects an input without BEGIN:VCARD, so the Fixtures test then says that the file is not in vCard format. A wrong QEDRIN_SOURCE_DIR or a forgotten data file therefore looks like a parser regression.

Take broken.vcf as an example and suppose it is absent. Today the message is the file name followed by "vCard(.vcf) 형식이 아닙니다", which is the same text that a genuinely malformed file would produce. After the change, the failure reads "cannot open fixture" followed by the full path, and read_vcards is not called for that case. I let fixture() return std::optional<std::string>, so the loop can tell an unopened file from an empty one. Keeping the plain string and only recording a failure would be shorter, but the misleading format error would still follow it.

The second weakness is the comparison of cards. VcardCard has a name, a list of numbers and a defaulted operator==, but no stream operator and no PrintTo. GoogleTest therefore falls back to printing the bytes of each object when EXPECT_EQ on two Cards fails. Those bytes are mostly string and vector internals, so the reader of the output cannot see which card or which number is wrong.

I considered a PrintTo overload for VcardCard. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in qedrin::intake itself. Another test file linked into the same program could then print the type without seeing the overload, and the two would disagree about the same template instantiation. A file-local helper that returns testing::AssertionResult avoids this. It can also list only the cards whose descriptions differ, instead of both whole lists.

That helper, same_cards, decides with got == want first, so the verdict is exactly the one that EXPECT_EQ gives now. Only after a mismatch does it build text: the two card counts, then a line for each index where the descriptions differ. The loop runs while the index is inside either list, and the shorter side shows "none". A missing card and a surplus card are therefore both visible.

The last case in LineRules shows the effect. Its input ends the FN line with "=", so END:VCARD is swallowed and the expected result is no cards. If a regression completed the card anyway, with the name 가 and no numbers, the present output would set a byte dump against an empty list. The new output says "got 1 card(s), want 0", and then that card 0 is "가" [] where none is wanted.

The input texts need care as well, since LineRules and NotAVcard stream them raw. The newlines in that same LineRules case spread it over three lines of output, and a carriage return can make a terminal overwrite what it has just printed. In NotAVcard, the empty string and the lone byte-order mark both look like nothing. The visible helper puts the text in quotes, writes line ends as \r and \n, and spells out a leading byte-order mark. The two inputs then appear as "" and "\xEF\xBB\xBF".

testing::PrintToString looks like the ready-made answer, but it writes the bytes of Hangul as hex escapes, and the names in these tables are largely Hangul. For that reason visible leaves every other byte alone. It does not escape a literal backslash, so a backslash followed by n would look like a newline in the output. This affects only the wording, because the verdict never depends on the description.

The third weakness is that ASSERT_TRUE and ASSERT_FALSE sit inside the table loops. They return from the whole test, so one rejected input hides the results of the cases after it. I replace them with a recorded failure and continue. The continue is necessary because the next statement reads either the value or the error of the Result, and asking for the alternative that is not held would throw from std::get. The test still fails in the same situations, and now it also reports the remaining cases.

LineRules also omits got.error() when a text is rejected, so I include it there, as Fixtures already does. In NotAVcard, an accepted text now reports how many cards came back, and the check of the error text names its input too. The inputs and expected values stay as they are, so the existing tables pin down the verdicts. The helpers need no tests of their own, but breaking one expected value locally is a sensible way to check how the messages read.

@@ -8,14 +8,54 @@
 namespace qedrin::intake {
 namespace {
 
-std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(QEDRIN_SOURCE_DIR) + "/tests/intake/data/" + name, std::ios::binary);
+// The file's bytes, or nullopt after a recorded failure that names the path.
+std::optional<std::string> fixture(const std::string& name) {
+  const std::string path = std::string(QEDRIN_SOURCE_DIR) + "/tests/intake/data/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open fixture " << path;
+    return std::nullopt;
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
 using Cards = std::vector<VcardCard>;
+
+// `s` in quotes, with line ends and a leading byte-order mark spelt out.
+std::string visible(std::string_view s) {
+  std::string out = "\"";
+  if (s.starts_with("\xEF\xBB\xBF")) {
+    out += "\\xEF\\xBB\\xBF";
+    s.remove_prefix(3);
+  }
+  for (char ch : s) {
+    if (ch == '\r') out += "\\r";
+    else if (ch == '\n') out += "\\n";
+    else out += ch;
+  }
+  return out + "\"";
+}
+
+std::string describe(const VcardCard& card) {
+  std::string numbers;
+  for (const auto& n : card.numbers) numbers += (numbers.empty() ? "" : ", ") + visible(n);
+  return visible(card.name) + " [" + numbers + "]";
+}
+
+// Decided by ==; a failure spells out the cards that differ, not their bytes.
+testing::AssertionResult same_cards(const Cards& got, const Cards& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " card(s), want " << want.size();
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string g = i < got.size() ? describe(got[i]) : "none";
+    const std::string w = i < want.size() ? describe(want[i]) : "none";
+    if (g != w) failure << "\n  card " << i << ": got " << g << ", want " << w;
+  }
+  return failure;
+}
 
 TEST(ReadVcards, Fixtures) {
   struct Case {
@@ -30,9 +70,14 @@
       {"broken.vcf", {{"", {"010-7777-8888"}}, {"아자", {"1588-0000", "031000000"}}}},
   };
   for (const auto& c : cases) {
-    auto got = read_vcards(fixture(c.file));
-    ASSERT_TRUE(got.ok()) << c.file << ": " << got.error();
-    EXPECT_EQ(*got, c.want) << c.file;
+    const auto bytes = fixture(c.file);
+    if (!bytes) continue;  // already reported
+    auto got = read_vcards(*bytes);
+    if (!got.ok()) {
+      ADD_FAILURE() << c.file << ": " << got.error();
+      continue;
+    }
+    EXPECT_TRUE(same_cards(*got, c.want)) << c.file;
   }
 }
 
@@ -61,16 +106,22 @@
   };
   for (const auto& c : cases) {
     auto got = read_vcards(c.text);
-    ASSERT_TRUE(got.ok()) << c.text;
-    EXPECT_EQ(*got, c.want) << c.text;
+    if (!got.ok()) {
+      ADD_FAILURE() << visible(c.text) << ": " << got.error();
+      continue;
+    }
+    EXPECT_TRUE(same_cards(*got, c.want)) << visible(c.text);
   }
 }
 
 TEST(ReadVcards, NotAVcard) {
   for (std::string text : {"", "FN:가나다\nTEL:010\n", "\xEF\xBB\xBF", "BEGIN: VCARD"}) {
     auto got = read_vcards(text);
-    ASSERT_FALSE(got.ok()) << text;
-    EXPECT_EQ(got.error(), "vCard(.vcf) 형식이 아닙니다");
+    if (got.ok()) {
+      ADD_FAILURE() << visible(text) << " was accepted with " << got->size() << " card(s)";
+      continue;
+    }
+    EXPECT_EQ(got.error(), "vCard(.vcf) 형식이 아닙니다") << visible(text);
   }
 }
 
